The feedback options round-trip test leaves some settings at their defaults: the candidate caption, the upper, middle and lower band sentences, the introduction and description memos, and the headings and widths of the four default columns. If one of these stopped being saved, or was stored in another's place, the test would still pass. Give them distinct non-default values and check that each comes back.

The round-trip test changes a handful of settings, saves them and reads them back through a fresh store. Of the four band sentences it changes only Bottom, and of the five shown columns it gives only fcResult a heading and a width of its own. Candidate, Upper, Middle, Lower, HeaderLines and DescriptionLines are never assigned or compared there. TFeedbackOptions promises that Save writes them all, so the test covers less than that promise.

These gaps stay hidden because of how Load treats absent keys: a missing key gives the default. If Save forgot Middle, a fresh object would still hold "the middle 50% of candidates.", which is also what the saved object held. So comparing the untouched fields would prove little, and each one needs a value that differs from its default. The values must also differ from one another, because two band sentences stored under swapped keys can only be noticed when their texts differ. I therefore use "first", "middling" and "lowish" beside the existing "last".

As an example, suppose Save wrote Upper under the key meant for Middle and left Middle out. With the present lines every check on the band sentences passes, because only Bottom is compared, and it is "last" on both sides. With the new lines Middle would come back as "first" or as its default, depending on which key Load reads, and the comparison with "middling" would fail. The columns work the same way: fcStation gets the heading "Heading 4" and the width 64, while fcMaxScore gets "Heading 1" and 61, so a mix-up between two kinds shows up in both the heading and the width. A width that was not stored would come back as an equal share of the grid. For five shown columns that is about a fifth of GridWidth, which is 560, so it is well above any value from 60 to 64.

The memos need a little more care. The introduction starts with two default lines, so I save a single line for it. If loading kept a default line behind the stored one, the result would have two lines and the comparison would fail. The description gets two lines, so that their order is checked as well. I compare the memos and columns with the object that was saved, which is safe because Save is const and cannot alter the expected values. The caption and the sentences are compared with literal texts, like the neighbouring checks.

I prefer extending this test to writing a second one, because it already saves and loads all the settings at once, and that is the situation in which colliding keys would show. Reading the keys directly from the table would also be possible, but it would tie the test to more key names without saying more about what comes back. I leave hidden kinds out of the loop, since Save deliberately does not write their headings. fcResult keeps its own heading "Outcome" and width 77, and the existing checks on them stay as they are. Nothing outside the test has to change.

@@ -114,7 +114,20 @@
     options.KeyBelow = true;
     options.ShowTotal = false;
     options.ObjectiveLetters = 3;
+    // No two texts are alike and none is a default, so a setting that is not stored, or is stored
+    // under the key of another, cannot come back looking right.
+    options.Candidate = QStringLiteral("Student");
+    options.Upper = QStringLiteral("first");
+    options.Middle = QStringLiteral("middling");
+    options.Lower = QStringLiteral("lowish");
     options.Bottom = QStringLiteral("last");
+    // The default introduction has two lines. Saving one shows that no default line stays behind it.
+    options.HeaderLines = {QStringLiteral("Introduction")};
+    options.DescriptionLines = {QStringLiteral("Description"), QStringLiteral("More of it")};
+    for (const TFeedbackColumn kind : {fcYourScore, fcMaxScore, fcPerformance, fcStation}) {
+        options.Column(kind).Heading = QStringLiteral("Heading %1").arg(static_cast<int>(kind));
+        options.Column(kind).Width = 60 + static_cast<int>(kind);
+    }
     options.ShowColumn(fcResult);
     options.Column(fcResult).Heading = QStringLiteral("Outcome");
     options.Column(fcResult).Width = 77;
@@ -136,7 +149,17 @@
     EXPECT_TRUE(read.KeyBelow);
     EXPECT_FALSE(read.ShowTotal);
     EXPECT_EQ(read.ObjectiveLetters, 3);
+    EXPECT_EQ(read.Candidate, QStringLiteral("Student"));
+    EXPECT_EQ(read.Upper, QStringLiteral("first"));
+    EXPECT_EQ(read.Middle, QStringLiteral("middling"));
+    EXPECT_EQ(read.Lower, QStringLiteral("lowish"));
     EXPECT_EQ(read.Bottom, QStringLiteral("last"));
+    EXPECT_EQ(read.HeaderLines, options.HeaderLines);
+    EXPECT_EQ(read.DescriptionLines, options.DescriptionLines);
+    for (const TFeedbackColumn kind : {fcYourScore, fcMaxScore, fcPerformance, fcStation}) {
+        EXPECT_EQ(read.Column(kind).Heading, options.Column(kind).Heading) << "column kind " << static_cast<int>(kind);
+        EXPECT_EQ(read.Column(kind).Width, options.Column(kind).Width) << "column kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(Shown(read), (std::vector {fcYourScore, fcMaxScore, fcPerformance, fcStation, fcResult}));
     EXPECT_EQ(read.FeedbackHeaders()[4], QStringLiteral("Outcome"));
     EXPECT_EQ(read.Column(fcResult).Width, 77);
